The scanner tests check the 511-character token limit at its exact edge for a `name` line, but text lines, addresses and unterminated last lines fail only far above it, and zone:net pairs have no limit case. A limit that is slightly off there would go unnoticed. Please cover 511 accepted and 512 refused for these four, plus 511 accepted for words and CR LF lines.

The scanner accepts tokens of up to 511 characters, and `overflow_message` reports anything longer. `LongestTokenAccepted` sits on the accepted side of that limit: "name " is 5 characters, the letters are 505 and the newline makes 511. Apart from words, the refusals for other kinds of token are much coarser. `TextLineOverLimit` uses 600 letters plus a newline, `AddressOverLimit` has 604 characters and `LastLineOverLimitWithoutNewline` has a last line of 4005. If the scanner wrongly took text lines of up to 550 characters, all of these rows would still pass.

The limit deserves a check per kind because the tokens end in different ways. A `name` line includes its newline, so its end is part of the token. A word or an address ends only when the scanner meets a character that does not belong to it, and an unterminated last line ends with the input. An off-by-one in the lookahead or in the end-of-file handling could therefore hit one kind and spare the others. Warning text and the point-net mode are separate scanner modes, so they also need their own rows.

Both tables already have the right shape, so I add rows to them and leave the test bodies alone. Lowering the counts in the existing coarse rows would also reach the edge, but those rows cover inputs well past the limit, which is still worth keeping. The accepted rows compare whole tokens with their lines, and most of them put something after the long token, so they also pin that the scan carries on at the right place. I write the lengths as plain numbers, as the neighbouring rows do, because the prefix and the newline count towards the limit and the sum should be easy to check.

Take a text line of 511 letters and a newline after `down`, which is 512 characters. No row tries this length today. `TextLineOneOverLimit` expects the overflow message for line 2, while `LongestTextLineAccepted`, with 510 letters, expects a `TEXT_LINE` on line 2 and then `TEXT_END` on line 3. For an address, "1:2/" and 507 digits must come back as one `ADDRESS_3D`, and one digit more must give the overflow on line 1.

CR LF needs care. The scanner drops a CR directly before a LF, so 505 letters after "name " with a CR LF take 512 bytes in the file but form a token of 511 characters. That row must be accepted, with a single `\n` in its text, and the following `kill` must be on line 2. The unterminated last line has no newline to count, so it takes 506 letters to reach 511 and 507 to exceed it. The zone:net rows assume that the scanner sets no limit of its own on the number of digits, which is probably so, since the long address row already relies on the same thing.

@@ -123,6 +123,23 @@
     {"CommentAtEndWithoutNewline", "node ;c", {{NODE, "node", 1}}},
     {"LongestTokenAccepted", "name " + std::string(505, 'a') + "\n",
      {{NAME, "name " + std::string(505, 'a') + "\n", 1}}},
+    // The other ways a token of exactly 511 characters can end: before a character that is not
+    // part of it, at the end of a text line, at the end of the file, and at a CR LF, which counts
+    // as one character.
+    {"LongestWordAccepted", "\n\n" + std::string(511, 'w') + "\nkill\n",
+     {{WORD, std::string(511, 'w'), 3}, {KILL, "kill\n", 4}}},
+    {"LongestAddressAccepted", "1:2/" + std::string(507, '3') + "\nkill\n",
+     {{ADDRESS_3D, "1:2/" + std::string(507, '3'), 1}, {KILL, "kill\n", 2}}},
+    {"LongestZoneNetAccepted", "pointnet 1:" + std::string(509, '2') + "\nkill\n",
+     {{POINTNET, "pointnet", 1}, {ZONE_NET, "1:" + std::string(509, '2'), 1},
+      {KILL, "kill\n", 2}}},
+    {"LongestTextLineAccepted", "down\n" + std::string(510, 't') + "\nend_w\n",
+     {{DOWN, "down\n", 1}, {TEXT_LINE, std::string(510, 't') + "\n", 2},
+      {TEXT_END, "end_w\n", 3}}},
+    {"LongestLastLineWithoutNewlineAccepted", "kill\nname " + std::string(506, 'a'),
+     {{KILL, "kill\n", 1}, {NAME, "name " + std::string(506, 'a'), 2}}},
+    {"LongestCrLfLineAccepted", "name " + std::string(505, 'a') + "\r\nkill\r\n",
+     {{NAME, "name " + std::string(505, 'a') + "\n", 1}, {KILL, "kill\n", 2}}},
     {"LongCommentSkipped", ";" + std::string(3000, 'c') + "\nkill\n", {{KILL, "kill\n", 2}}},
 };
 
@@ -176,6 +193,13 @@
     {"TextLineOverLimit", "down\n" + std::string(600, 't') + "\nend_w\n", overflow_message(2)},
     {"AddressOverLimit", "1:2/" + std::string(600, '3'), overflow_message(1)},
     {"LastLineOverLimitWithoutNewline", "kill\nname " + std::string(4000, 'a'), overflow_message(2)},
+    // Tokens of 512 characters, one more than the longest accepted. The newline of a text line
+    // counts.
+    {"TextLineOneOverLimit", "down\n" + std::string(511, 't') + "\nend_w\n", overflow_message(2)},
+    {"AddressOneOverLimit", "1:2/" + std::string(508, '3') + "\n", overflow_message(1)},
+    {"ZoneNetOneOverLimit", "pointnet 1:" + std::string(510, '2') + "\n", overflow_message(1)},
+    {"LastLineOneOverLimitWithoutNewline", "kill\nname " + std::string(507, 'a'),
+     overflow_message(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerFailTest, testing::ValuesIn(fail_cases),
